The exit code explanations in the main manual mislead agents that act on them. The closing list calls 0 success, yet `job wait` also exits 0 for a killed or lost job. It calls 1 the remote command's own code, yet exec also uses 1 when several hosts fail differently. Codes 64, 66, 69, 75, 124, 125 and 126 cover several situations but give at most a shared piece of advice. Make the closing list agree with the command sections and say what to do in each situation it names. Command behaviour stays the same; only the printed guide and skill text change.

The constant `kGuideText` is what `pelk guide` prints and also the body of the agent skill file, so its readers are mostly programs that act on what it says. For such a reader an exit code is the first signal after a call, and the "Exit codes" list is the natural place to look it up. If that list contradicts the command sections, the agent does the wrong thing even though the binary behaves as designed. I therefore treat this as a bug in the text.

The clearest contradiction concerns 0. The job section says that a killed or lost job exits 0 from `job wait`, while the closing list says simply "0 success". Suppose a backup job disappears in a host reboot. `pelk job wait ID` exits 0, the agent looks up 0, reads success and moves on without a backup. With the new text the entry for 0 names `job wait` as the exception, and the job section says to confirm the state `exited` with `pelk job status ID`.

The second contradiction concerns 1. The exec section says that with several hosts the code is 0 when all succeed, the shared code when the failing hosts share one, and otherwise 1. The closing list says that small numbers are the remote command's own code. Take two hosts whose commands end with 2 and 3: exec exits 1, although no command returned 1. An agent using the present list looks for a failure with status 1 that does not exist. The new entry says that 1 can mean differing failures and sends the agent to each host's result.

The same entry needs the sudo case. The present 126 line already says that without a stored password `sudo -n` runs and exits 1 where sudo wants one. That fact sits under 126, so an agent that receives 1 has no reason to read it. I move it to the entry for 1, where it is needed, and add the remedy, which is `pelk host set-password H --sudo`.

The remaining problem is that one code covers several situations that need different reactions. Code 75 is the best example, because its advice is "retry later or re-read" for four distinct causes. If `file write` is called with `--expect-sha256` and the file has changed, it exits 75, and retrying the identical command cannot help while the expected hash is stale. A full queue, on the other hand, does clear with time. I give each cause its own line with its own reaction, so the agent does not have to guess which half of the advice applies.

Code 69 has a similar flaw with a worse consequence. The list explains it as "cannot connect" and suggests checking the address, port and jump host. The session section says that `session run` also exits 69 when the connection is lost, and by then the command may already have started. Checking the address is the wrong first step there, and blindly running the command again can repeat its effects. The new text separates the two cases and asks for a check of the remote state in the second.

Code 64 is incomplete. In the error table, `AlreadyExists` carries exit code 64 just like `Usage`, but the list mentions only usage errors and cancelled prompts. An agent told to fix the command may then search for a syntax mistake when the name is simply taken. `Internal` shares 125 with the remote, daemon and I/O kinds, and the list does not mention it either. Both belong in the text, since the comment above the constant says that exit codes named here must follow the code.

Code 66 tells the reader to check the name with the list command. That fits a mistyped host alias, but the file section says that a missing parent folder also exits 66, and there the remedy is `--mkdirs`. I add that case to the list. I also give it its own bullet in the file section, where it currently trails behind the size limits for `file write` and `file edit` and is easy to miss.

I consider changing only the closing list, but the command sections have part of the same problem. The exec, session and job bullets pack several codes into one long sentence, which is probably how the exceptions got lost in the summary. Breaking each into a short list, with one code per line, makes the two descriptions easy to compare. I also put 125 into the exec list, because the closing list already assigns it to a connection lost after sending.

The other option is to make `job wait` return something other than 0 for a killed or lost job. That would alter a documented result that scripts may depend on, and it belongs to the command's code rather than to this text. The manual has to describe the program as it is. If that behaviour is ever revised, the entry for 0 and the job bullets have to follow it.

One ambiguity cannot be removed by wording alone. `exec`, `session run` and `job wait` pass on the command's own exit code, so a remote program that ends with 64 or 75 looks the same as a pelk failure with that number. The present phrase "other small numbers" hides this. I state it at the head of the list, so that an agent reads the output before it concludes that pelk refused the call.

For operations, the state bullet explains that `unknown` means a lost outcome but does not mention the code that goes with it, which only the closing list gives as 125. I split that bullet and name the code there. I do not state a code for an operation wait that times out, because the present bullet says only that such a wait leaves the operation alone. Its code should be checked against the command before the manual mentions it.

The form of the text matters as well. Everything stays inside the same raw string literal, so the new lines must not contain the closing parenthesis, PELK and double quote sequence, and they do not. The headings keep their wording. Nested bullets are indented by two spaces, which reads properly both as plain terminal output and as Markdown in the skill file. I also extend the comment above the constant, because exit codes are explained in two places and the next person to alter one needs to check the other.

A test should pin the facts rather than whole paragraphs. It could take the part of `kGuideText` after the exit codes heading and check that the entry for 0 mentions `job wait`, that the entry for 1 mentions several hosts, and that 66 mentions `--mkdirs`. Another useful check walks the error table and requires each value of `error_exit_code` to have an entry in that list. Any existing test that compares one of the reworded sentences literally would need checking, but nothing about the constant's name or type changes.

@@ -9,7 +9,9 @@
 // static storage and stays valid for the whole run. Including manual.h matters: its extern
 // declaration gives this const external linkage. The headings here are plain text, not the topics
 // of `pelk guide TOPIC`, which come from kGuideTopicsText. Commands, states and exit codes named
-// here must follow the code.
+// here must follow the code. Exit codes are explained twice, in the section of the command and in
+// the "Exit codes" list at the end: check one against the other when either changes, because
+// agents act on whichever they read.
 const std::string_view kGuideText = R"PELK(# pelk: SSH for agents
 A per-user daemon keeps SSH connections and interactive shells alive across calls, so each call is fast and a shell keeps its state.
 Output is plain text free of ANSI codes; full-screen programs are rendered as screens.
@@ -61,7 +63,17 @@
 pelk exec H[,H2|@group|@tag|@all] [--sudo] [--cwd DIR] [-e NAME=VALUE] [--env-secret NAME=SECRET]
           [--timeout 100s] [--stdin | --stdin-file FILE] [--pty] [--max-output N] [--parallel N] [--encoding gbk] -- 'cmd; cmd'
 ```
-- Exit code: the remote command's; 124 timeout; 126 sudo stopped the command before it ran (see `--sudo`); 128+N killed by signal N; 130 cancelled. With several hosts: 0 when all succeed, the failing hosts' code when they share one, else 1.
+- Exit code with one host:
+  - the remote command's own once it has ended, whatever the number;
+  - 124: timeout;
+  - 125: the connection was lost after sending, so the command may have run;
+  - 126: sudo stopped the command before it ran (see `--sudo`);
+  - 128+N: killed by signal N;
+  - 130: cancelled.
+- Exit code with several hosts:
+  - 0: all succeeded;
+  - the failing hosts' code when they share one;
+  - 1: they failed with different codes; read each host's result.
 - `--cwd` must exist: a missing folder fails instead of running elsewhere.
 - `-e` values are visible in the remote process list; pass secrets with `--env-secret NAME=SECRET` (from `pelk secret set NAME`).
 - `--sudo` answers sudo with the stored sudo password (`pelk host set-password H --sudo`), else with the stored login password; when sudo refuses it (or the user) the command does not run and exec exits 126. With neither stored it runs `sudo -n`, which exits 1 with a hint to store one where sudo wants a password.
@@ -72,7 +84,9 @@
 - `pelk operation status ID`, `pelk operation list`, `pelk operation wait ID [--timeout 30s]`, `pelk operation read ID [--stream stderr] [--offset N] [--limit N]`, `pelk operation cancel ID`.
 - Read incrementally: pass the `next_offset` of one read as `--offset` of the next.
 - Sending the same `--id` with identical arguments returns the existing operation instead of running it twice; other arguments with a used id are refused.
-- States: `queued`, `running`, `completed`, `failed`, `cancelled`, `unknown`. A wait that times out does not cancel the operation. Operations unfinished when the daemon restarted become `unknown`: their outcome is lost, so check the remote state.
+- States: `queued`, `running`, `completed`, `failed`, `cancelled`, `unknown`.
+- A wait that times out does not cancel the operation: wait again.
+- Operations unfinished when the daemon restarted become `unknown`: their outcome is lost (exit 125), so check the remote state before running the command again.
 - The preview is 16,000 bytes per stream (`--max-output`, at most 1 MiB); the full output is saved for 48 h. A full exec queue exits 75: retry later.
 
 ## session
@@ -90,8 +104,16 @@
 - States in the footer: `running` (a command is busy), `waiting` (a prompt or question waits for an answer), `quiet` (no output for a while; not proof of completion), `done` (the command ended; exit=N holds its code), `tui` (a full-screen program shows), `exited` (the shell ended), `disconnected` (the connection is gone).
 - States in `session list`: `idle` (the shell waits at its prompt), `waiting` (followed by prompt=KIND), `waiting_input`, `running`, `quiet`, `exited`, `disconnected`, `detached` (a --persist session whose connection is gone; the next call reattaches it).
 - States under `--json`: `running`, `waiting_input`, `quiet`, `exited`, `disconnected`.
-- `session run` exits with the command's exit code once it ends. It exits 124 when it returns before that: `--timeout` passed, or the command waits for input (state `waiting`, e.g. `read -p "Continue? [y/N] "`: answer with `session send`, then `session wait`); the command keeps running. It exits 69 when the connection is lost and exits 125 for a session whose shell has exited.
-- `session send` exits with the command's exit code when it saw the command end (`done`), and exits 124 when it returned before a `session run` command ended (or its `--until`, `--gone` or `--stable` wait timed out). `session wait` then exits with the exit code of the command that ended last since the run began, also when the send already saw that end.
+- `session run` exits with the command's exit code once it ends, else with:
+  - 124: `--timeout` passed; the command keeps running, so follow it with `session wait`;
+  - 124: the command waits for input (state `waiting`, e.g. `read -p "Continue? [y/N] "`); it keeps running, so answer with `session send`, then `session wait`;
+  - 69: the connection is lost; check the remote state before running the command again;
+  - 125: the session's shell has exited; open a new session.
+- `session send` exits with:
+  - the command's exit code when it saw the command end (`done`);
+  - 124: it returned before a `session run` command ended;
+  - 124: its `--until`, `--gone` or `--stable` wait timed out.
+- `session wait` then exits with the exit code of the command that ended last since the run began, also when the send already saw that end.
 - Nested shells (`sudo -i`, `ssh` inside, `docker exec -it`) are tracked; the footer shows the prompt kind.
 - Sudo password prompts are answered automatically from the stored sudo password; `--respond 'REGEX=>TEXT'` adds answers, with `{password}`, `{sudo_password}` and `{secret:NAME}` placeholders.
 - `--persist` runs the shell in tmux on the host, so it survives disconnects and daemon restarts.
@@ -113,7 +135,11 @@
 - `job start` prints the job's id (`-q`: the id alone); every other job command takes that id. `--name` is a label shown in `job list`, not an address.
 - The job runs detached on the host; its output and exit code are kept under the remote `~/.pelk/jobs/`.
 - States: `running`, `exited`, `killed` (stopped by `job kill`), `lost` (its process vanished without recording an exit code: a host reboot, a kill from outside pelk).
-- `job wait` exits with the job's exit code once it has exited and exits 124 while it still runs (wait again, or read on with `job logs ID --offset N`); a killed or lost job exits 0.
+- `job wait` exits with:
+  - the job's exit code once it has exited;
+  - 124: the job still runs; wait again, or read on with `job logs ID --offset N`;
+  - 0: also for a `killed` or `lost` job, which did not succeed.
+- So an exit 0 of `job wait` alone does not prove success: check with `pelk job status ID` that the state is `exited`.
 - `job kill` sends one signal (TERM unless `--signal`) to every process of the job; after TERM or KILL it waits up to 5 s for them to end, and a hint names processes that outlive it: `pelk job rm ID` stops them with KILL. `job rm` stops whatever still runs (TERM, then KILL) and removes the job and its files.
 - A process the job starts in a session of its own (`setsid`, a daemon that detaches) is not part of the job: `job kill` and `job rm` leave it running, and name its pid when they see it.
 
@@ -129,7 +155,8 @@
 - To rewrite a file only if nobody changed it since you read it, pass the `sha256` of `pelk file read H PATH --json` on: `pelk file write H PATH --from-file LOCAL --expect-sha256 SHA`. A file that changed since exits 75 and nothing is written: read it again.
 - Writes are atomic. Unless `--no-backup`, the previous content is kept as a remote backup under `~/.pelk/backups` (20 per file, 30 days), named in the answer; restore one with `pelk exec H -- 'cp BACKUP PATH'`.
 - `--secrets` fills `{secret:NAME}`, `{password}` and `{sudo_password}` in the content (or in `--old` and `--new`) with the stored values before the write; output shows `***` in their place.
-- `file write` takes up to 64 MB of content and `file edit` files up to 32 MB; larger files: read in slices, edit with `exec` (sed) or copy with `cp`. A missing parent folder exits 66 (use `--mkdirs`).
+- `file write` takes up to 64 MB of content and `file edit` files up to 32 MB; larger files: read in slices, edit with `exec` (sed) or copy with `cp`.
+- A missing parent folder exits 66, the code of a missing file too: when the path is right, write again with `--mkdirs`.
 - `read` and `edit` refuse anything but a regular file (a named pipe, a device) at once.
 
 ## cp (rsync-like)
@@ -160,16 +187,43 @@
 - `pelk mcp` serves five MCP tools, `pelk_hosts`, `pelk_exec`, `pelk_operation`, `pelk_session` and `pelk_file` (`pelk guide mcp`); copies, jobs, forwards and health checks have no tool.
 
 ## Exit codes
-- 0 success; other small numbers: the remote command's own exit code.
-- 64 usage error or cancelled prompt: fix the command (see `--help`).
-- 66 not found (host alias, file, operation id): check the name with the list command.
-- 69 cannot connect: check the address, port, jump host; `pelk host test H`.
-- 75 busy (queue full, a server refusing new connections for now, a file changed since `file edit` read it or since `--expect-sha256`, daemon in use): retry later or re-read.
+`exec`, `session run` and `job wait` pass on the command's own exit code, which can be any number, also one listed here: read the output before blaming pelk.
+- 0 success, with one exception: `job wait` also exits 0 for a `killed` or `lost` job (see job).
+- 1 and other numbers not listed: the remote command's own exit code. From exec, 1 can also mean:
+  - several hosts failed with different codes: read each host's result;
+  - `--sudo` found no stored password and sudo wants one (`sudo -n`): ask the user to store it with `pelk host set-password H --sudo`.
+- 64 the call was refused or given up:
+  - usage error: fix the command (see `--help`);
+  - the name to create already exists: choose another name or change what exists;
+  - cancelled prompt: ask the user before trying again;
+  - `host trust H --fingerprint` without a terminal or a desktop dialog: leave it to the user.
+- 66 not found:
+  - a host alias, file or operation id: check the name with the list command;
+  - the parent folder of a `file write`: use `--mkdirs`.
+- 69 no connection:
+  - cannot connect: check the address, port, jump host; `pelk host test H`;
+  - `session run` lost its connection: check the remote state before running the command again.
+- 75 busy or changed:
+  - queue full, or a server refusing new connections for now: retry later;
+  - a file changed since `file edit` read it: run the edit again;
+  - a file changed since `--expect-sha256`: read it again and pass the new `sha256`; the old one stays refused;
+  - daemon in use (`daemon stop`, `daemon restart`): wait until it is free; `--force` only when the user agrees.
 - 77 authentication or secret failure: ask the user to store the credential (`pelk host set-password H`; a server that takes only keys needs `pelk host edit H --key PATH`).
 - 78 host key changed: stop and follow the `host trust` procedure in Rules.
-- 124 timeout or unfinished (also a session command waiting for input): read or wait again; the work may still run.
-- 125 lost outcome (connection lost after sending, an operation `unknown` after a daemon restart), a session whose shell exited, a remote, daemon or local I/O failure: check the remote state before retrying. Output that could not be saved never changes the exit code.
-- 126 sudo stopped the command before it ran: it refused the stored sudo (else login) password or the user, or is not installed, as the `pelk: sudo:` line says. With no password stored `sudo -n` runs instead, which exits 1 where sudo wants one.
+- 124 timeout or unfinished; the work may still run:
+  - `exec --timeout` passed: check the remote state before running the command again;
+  - `exec --yield` returned first: go on with `pelk operation wait ID`;
+  - a session command still runs: read or wait again;
+  - a session command waits for input: answer with `session send`, then `session wait`;
+  - a job still runs: `pelk job wait ID` again.
+- 125 lost outcome or failure:
+  - connection lost after sending, or an operation `unknown` after a daemon restart: check the remote state before retrying;
+  - a session whose shell exited: open a new one with `pelk session open H`;
+  - a remote, daemon, local I/O or internal failure: check the remote state before retrying.
+- Output that could not be saved never changes the exit code.
+- 126 sudo stopped the command before it ran; the `pelk: sudo:` line says why:
+  - it refused the stored sudo (else login) password: ask the user to store the right one with `pelk host set-password H --sudo`;
+  - it refused the user, or is not installed: tell the user.
 - 130 cancelled.
 - 128+N killed by signal N (137 = KILL, 143 = TERM); a signal SSH has no name for counts as KILL (137).
 )PELK";
